The client's `error` text often misstates what happened. A connection that succeeds still leaves "cannot connect" in it, or the failure of an earlier address, although `error` is meant to be empty after a request that got a response. A failed send reports only "cannot send the request", without a cause. A timeout that follows an interrupted wait can be reported as an interrupted system call, and a failed wait for the response is reported as a timeout. Connecting, sending and receiving should report the actual cause, and a successful connection should leave no error behind.

The plainest fault is in `connect_to`. Before it walks the address list it sets `error` to "cannot connect", so that a list where every `socket` call fails still has something to report. When `connect` succeeds, or when `SO_ERROR` comes back as 0, the loop breaks and the function returns the descriptor without touching `error` again. The class promises that `error` is empty after a request that got a response, so a caller who tests that string instead of the buffer takes a good answer for a failure.

Take a host with a single address that accepts at once. Under the present lines `connect_to` returns a valid `fd` while `error` holds "cannot connect". With two addresses, where the first refuses and the second accepts, `error` holds "cannot connect: Connection refused" next to a working socket. With the new lines both cases return the same kind of descriptor and an empty `error`. I clear it once after the loop, when `fd` is not negative, because that single spot covers both successful breaks.

The second problem is that `wait_for` returns only a bool, and its callers have to guess why it was false. `connect_to` guesses from `errno`: if it is still `EINPROGRESS`, the wait timed out, and otherwise `errno` is taken as the cause. That fails when a signal interrupts `poll`. The first call sets `errno` to `EINTR`, the loop restarts `poll`, the second call returns 0 on timeout, and `errno` still says `EINTR`. The message then reads "cannot connect: Interrupted system call", although the time simply ran out.

`receive_all` makes the opposite guess: each false from `wait_for` becomes "timed out waiting for the response", including a `poll` that failed with, say, `ENOMEM`. `send_all` has no way to report anything, so its caller fills in the fixed text "cannot send the request". A peer that has closed the connection, which gives `EPIPE`, looks exactly like a peer that stops reading until the timeout.

I let `wait_for` fill in a `reason` string whenever it returns false: "timed out" when `poll` returned 0, and the `strerror` text when `poll` itself failed. The result of `poll` is the only reliable way to tell these two apart, and `wait_for` is the only function that has it. I considered setting `errno` to `ETIMEDOUT` on a timeout, but the kernel can also report `ETIMEDOUT` for a connection attempt, and the two would then be hard to separate in `connect_to`. A string also fits how this code already passes causes around.

In `connect_to` I separate the three ways an attempt can fail: `connect` fails outright, the wait fails, or `SO_ERROR` holds a failure. Each one sets a local `reason`, and one line puts "cannot connect: " in front of it. This also closes a small hole. If `getsockopt` itself fails, `err` stays 0 today and `error` is not updated, so the message is whatever was there before. Now `errno` from `getsockopt` becomes the cause.

A failed `socket` call needs some care. Today the loop just continues, and if no address gets a socket the caller sees a bare "cannot connect". When the process has run out of descriptors, for example, it should read "cannot connect: Too many open files". But an unsupported address family later in the list must not replace a more useful "Connection refused" from an address that was really tried. So I record the `socket` failure only while no address has been attempted. Each failing path now sets `error` itself, so the preset text and its comment are no longer needed.

For sending, I pass `error` into `send_all`, as `receive_all` already takes it. Both failing branches keep the words "cannot send the request" and add the cause. A closed peer gives "cannot send the request: Broken pipe", and a stalled one gives "cannot send the request: timed out". The caller no longer has to invent a message, so it can run `receive_all` only if `send_all` succeeded, and close the socket afterwards as it does now.

The messages that are already right should keep their wording. A receive timeout still reads "timed out waiting for the response", since `reason` is "timed out" and the rest is appended. A connect timeout still reads "cannot connect: timed out", and a refused connection keeps its text. The number of waits, the restart after `EINTR` and the order of addresses do not change either, so only the content of `error` differs for callers.

A test against a local listener should check that `error` is empty after a good response, since that is the promise broken most often. A listener that accepts and never answers, with a small `timeout_ms`, should give exactly "timed out waiting for the response". Connecting to a closed local port should give a message that starts with "cannot connect: ". The interrupted wait is harder to reproduce, because a signal has to arrive during `poll`, but a timer signal with a handler that does nothing would probably do it.

@@ -105,16 +105,21 @@
     return out;
 }
 
-bool wait_for(int fd, short events, int timeout_ms)
+bool wait_for(int fd, short events, int timeout_ms, std::string &reason)
 {
     // Returns true only when poll reports the fd ready, and POLLERR or POLLHUP also count, which
     // is why connect_to still checks SO_ERROR. An interrupted poll restarts with the full timeout.
+    // On false, reason tells a timeout from a failure of poll itself; errno alone cannot, since an
+    // earlier interruption leaves EINTR there.
     pollfd pfd{fd, events, 0};
     int r;
     do {
         r = poll(&pfd, 1, timeout_ms);
     } while (r < 0 && errno == EINTR);
-    return r > 0;
+    if (r > 0)
+        return true;
+    reason = r == 0 ? "timed out" : std::strerror(errno);
+    return false;
 }
 
 int connect_to(const std::string &name, const std::string &port, int timeout_ms, std::string &error)
@@ -130,38 +135,47 @@
         return -1;
     }
     int fd = -1;
-    // Preset so that a list where every socket() call fails still reports a reason.
-    error = "cannot connect";
+    bool attempted = false;
     for (addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS and the wait is bounded by timeout_ms. The
         // fd stays non-blocking afterwards, which is why send_all and receive_all handle EAGAIN.
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            // Reported only while no address was tried: why a connection failed says more than an
+            // address family this machine lacks.
+            if (!attempted)
+                error = std::string("cannot connect: ") + std::strerror(errno);
             continue;
+        }
+        attempted = true;
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
             break;
-        if (errno == EINPROGRESS && wait_for(fd, POLLOUT, timeout_ms)) {
+        std::string reason;
+        if (errno != EINPROGRESS) {
+            reason = std::strerror(errno);
+        } else if (wait_for(fd, POLLOUT, timeout_ms, reason)) {
             int err = 0;
             socklen_t len = sizeof err;
             // Being writable only says the attempt ended; SO_ERROR says whether it succeeded.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0)
                 break;
-            if (err != 0)
-                error = std::string("cannot connect: ") + std::strerror(err);
-        } else if (errno != EINPROGRESS) {
-            error = std::string("cannot connect: ") + std::strerror(errno);
-        } else {
-            error = "cannot connect: timed out";
-        }
+            reason = std::strerror(err);
+        }
+        error = "cannot connect: " + reason;
         ::close(fd);
         // Reset so that running off the end of the list returns -1, with the last error kept.
         fd = -1;
     }
     freeaddrinfo(list);
+    // An address that failed before another one connected is not an error of the request.
+    if (fd >= 0)
+        error.clear();
     return fd;
 }
 
-bool send_all(int fd, const std::string &text, int timeout_ms)
+bool send_all(int fd, const std::string &text, int timeout_ms, std::string &error)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -172,9 +186,13 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLOUT, timeout_ms))
+            std::string reason;
+            if (!wait_for(fd, POLLOUT, timeout_ms, reason)) {
+                error = "cannot send the request: " + reason;
                 return false;
+            }
         } else {
+            error = std::string("cannot send the request: ") + std::strerror(errno);
             return false;
         }
     }
@@ -200,8 +218,9 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_for(fd, POLLIN, timeout_ms)) {
-                error = "timed out waiting for the response";
+            std::string reason;
+            if (!wait_for(fd, POLLIN, timeout_ms, reason)) {
+                error = reason + " waiting for the response";
                 return false;
             }
         } else {
@@ -345,11 +364,7 @@
     if (fd < 0)
         return false;
     std::string response;
-    bool ok = send_all(fd, request, timeout_ms);
-    if (!ok)
-        error = "cannot send the request";
-    else
-        ok = receive_all(fd, response, timeout_ms, error);
+    const bool ok = send_all(fd, request, timeout_ms, error) && receive_all(fd, response, timeout_ms, error);
     ::close(fd);
     if (!ok)
         return false;
